Registering a domain's sample sources accepts a source whose way up to the workplace record is broken: no sample table, no workplace table, no link to the workplace, or only one of the activity table and the link to it. The mistake then surfaces only when the sources are read. Such a registration should be refused as a whole, with a Polish error naming the domain, the source and what is lacking.

registerSampleSources hands domainSamples.sources straight to insertAt, so whatever a domain's module states is stored as it stands. A SampleSource describes a chain: the sample table, optionally an activity row with toActivity leading to it, and then the workplace table reached through toWorkplace. If a piece of that chain is empty, nothing objects at registration. The samples register later iterates over sampleSources() and probably builds its query from these names, so the mistake would show up there, far from the module that made it and without the domain code.

Suppose domain HS registers one source with samples "PROBKI", number "NR", workplaces "STANOWISKA", toWorkplace "STAN" and activities "CZYNNOSCI", but with toActivity left empty. With the present lines the call succeeds and the source is kept with an activity table that no sample can be linked to. With the new check the call throws "Dziedzina HS rejestruje źródło próbek nr 1 bez powiązania z czynnością." If activities is empty as well, the source is complete, because toWorkplace is then the sample's own link, and it is stored as today.

I put the check in registerSampleSources because the domain code is known there and the registry calls it while it registers the modules. Checking in the samples register instead would report the fault late, and the code is no longer attached to the sources that sampleSources() returns. The activity table and its link have to be compared as a pair. An empty activities is legitimate, but an empty activities with a filled toActivity most likely means a forgotten table name, and toWorkplace would then be taken for a column of the wrong table. An empty time is also legitimate, since control samples have none, so the check leaves it alone.

The loop runs before insertAt, so an exception leaves the registered list untouched, and a faulty second source also keeps the first one out. That matters because a half-registered domain would be harder to notice than a missing one. I identify the source by its position, counted from 1, because the sample table's name may be the very thing that is empty. When a source lacks several things, the message gives the first one found, in the order sample table, workplace table, link to the workplace, activity pair. If a call has both an incomplete source and a code that is already registered, the incomplete source is reported first. A domain with an empty list of sources passes the loop as before.

A test should register one source for each of the five faults and expect an error containing the domain code, with sampleSources() still empty afterwards. It should also cover a valid source followed by a faulty one, expecting "nr 2" and nothing stored. On the accepting side, it should pin a source without an activity row and one without a time. I assume that the existing modules state complete chains, since the samples register depends on them, but running the registry test over them still has to confirm it.

@@ -47,6 +47,23 @@
     return registered;
 }
 
+// What the source lacks on the way up from a sample to its workplace record, in the genitive for
+// the message; empty if nothing. The activity row may be left out, but only together with its link.
+QString missingOnTheWayUp(const SampleSource& s)
+{
+    if (s.samples.isEmpty())
+        return QStringLiteral("tabeli próbek");
+    if (s.workplaces.isEmpty())
+        return QStringLiteral("tabeli stanowisk");
+    if (s.toWorkplace.isEmpty())
+        return QStringLiteral("powiązania ze stanowiskiem");
+    if (s.activities.isEmpty() && !s.toActivity.isEmpty())
+        return QStringLiteral("tabeli czynności");
+    if (!s.activities.isEmpty() && s.toActivity.isEmpty())
+        return QStringLiteral("powiązania z czynnością");
+    return QString();
+}
+
 QList<Placed<QList<SampleSource>>>& samples()
 {
     static QList<Placed<QList<SampleSource>>> registered;
@@ -72,6 +89,16 @@
 
 void registerSampleSources(const QString& code, const DomainSamples& domainSamples)
 {
+    // Checked before the insertion, so one incomplete source keeps out all the sources of the call.
+    // The message counts the sources from 1, as the table's name may be what is missing.
+    int number = 0;
+    for (const SampleSource& s : domainSamples.sources) {
+        ++number;
+        const QString missing = missingOnTheWayUp(s);
+        if (!missing.isEmpty())
+            throw kit::Error(QStringLiteral("Dziedzina %1 rejestruje źródło próbek nr %2 bez %3.")
+                                 .arg(code, QString::number(number), missing));
+    }
     insertAt(samples(), code, domainSamples.place, domainSamples.sources, QStringLiteral("tabele rejestru próbek"));
 }
 
